The changelog-style row test is meant to show that self-sizing rows follow their texts through scrolling, cell reuse and width changes, but it only examines the first three rows. Those are already measured before the table scrolls, so finding their heights unchanged afterwards says little about rows measured on recycled cells. After the table narrows, the three-line row is skipped too. Please make the test examine all sixty rows, at both widths, and confirm that cells really are reused. A failure should name the row, so a sizing regression further down the list can be located.

The test claims more than it checks. Its scrolling step sets the offset to `contentSize().height - 844`, lays out, goes back to zero and then compares rows 0, 1 and 2 with the `heights` recorded at the start. Nothing is examined while the table is scrolled down, so a row whose height is wrong at that position goes unnoticed.

The comparison after the return is also weak. `TableView` measures an automatic row when it comes into view and, according to its own description, forgets measurements on a reload. `height(row)` for the first three rows is therefore probably the stored number from the first layout, and `EXPECT_DOUBLE_EQ` compares that number with itself. The check is still worth keeping, because it would catch a table that loses its measurements. It cannot show that a recycled cell measures its new text correctly, which is the risky part of self-sizing rows.

The existing comment is inaccurate as well. The estimated row height is 60, and unseen rows count at the estimate, so the content height read before the jump is not the settled one. With sixty rows at 60 points each the content is 3600 points and the offset 2756; measured rows replace some of those estimates, but most still stand. The real end moves once the rows there are measured. I describe that step as going to where the estimates put the end, and I keep it, because jumping over unmeasured rows is a useful situation in its own right.

What is missing is a pass over the whole list. I add a helper lambda, `expectEveryRowFits`, that starts at the top and moves down at most 400 points at a time. The screen is 844 points tall, so consecutive stops overlap by at least 444 points and a row of these sizes cannot slip between them. At each stop it runs `expectFits` on the rows returned by `indexPathsForVisibleRows()` and compares each height with that of the first row holding the same text. The texts repeat every three rows, so `ip.row % 3` picks the reference.

The end has to be read again at each stop, because measuring changes the content size. A loop bound computed once would repeat the mistake of the single jump. If measuring at the end makes the content longer, the walk continues; if it makes it shorter, the current offset is already at or past the end and the walk stops. Each continuing step moves the offset forward, and the content can only change while rows remain unmeasured, so the loop finishes. The set of rows seen must have `Texts::kRows` members at the end, otherwise the walk could pass without having covered the list.

Take row 31, which holds the long text. Suppose a recycled cell keeps the height of a short text and row 31 comes out as tall as row 0. Under the present lines nothing asks about row 31, so the test passes. Under the new ones `height(31)` is compared with the height of row 1, and the two differ by at least about one line height, since the test already requires row 1 to exceed row 0 by that much. The tolerance is 1 point, so the check fails and its message says row 31.

Reuse needs its own evidence, because the walk would also pass if the table made a fresh cell for each row. I count the calls to the factory given to `registerCell` and expect fewer than `kRows` after the first walk. I do not fix an exact number: that depends on how many rows fit on a screen and on whether the table recycles before or after it fills the new rows, and neither is this test's concern. The count proves that cells are handed out again, but not which text a given cell held before.

The narrower table has two gaps. Rows 0 and 1 are checked for fit, but row 2 is not, although it sits just below them on the same screen. Nor does anything say that texts which do not wrap should keep their heights. At 320 points "Short" and the three one-letter lines still fit their lines, so rows 0 and 2 should stay within 1 point of the recorded values, while row 1 grows as the test already demands.

I run the same walk again at 320 points. By then the whole list has been measured at 390, so this catches a table that measures the visible rows again and leaves old heights further down. The helper takes its reference heights when it is called, so it compares against the narrow row 1 and not the wide one. It needs the first three rows measured at that moment, which is why the table returns to offset zero after the first walk and before its frame changes.

With sixty rows going through `expectFits`, a failure without a row number would be hard to use. The frame check already prints the row, so I give the cell assertion and the height check the same message. I prefer to extend this test over writing a second one, because the walk depends on the same table, source and fit check. The row count becomes a named constant in `Texts`, so the data source and the new expectations cannot drift apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     std::string longText =
         "Fixed a crash when the preference file was missing, made the colour picker remember "
         "its last colour, and tidied the spacing of every card in the list.";
-    int numberOfRowsInSection(ui::TableView&, int) override { return 60; }
+    static constexpr int kRows = 60;
+    int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              ui::IndexPath ip) override {
         auto cell = std::static_pointer_cast<TextRowCell>(table.dequeueReusableCell("text"));
@@ -57,7 +60,11 @@
     table->setRowHeight(ui::TableView::kAutomaticDimension);
     table->setEstimatedRowHeight(60);
     table->setFrame({0, 0, 390, 844});
-    table->registerCell("text", [] { return TextRowCell::create(); });
+    int cellsMade = 0;
+    table->registerCell("text", [&cellsMade] {
+        ++cellsMade;
+        return TextRowCell::create();
+    });
     window->addSubview(table);
     table->setDataSource(source);
     window->layoutIfNeeded();
@@ -65,9 +72,32 @@
     // A row is its text's height plus 5 above and 10 below; the text view fills the rest.
     auto expectFits = [&](int row) {
         auto cell = std::static_pointer_cast<TextRowCell>(table->cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell);
-        EXPECT_NEAR(height(row), cell->text->sizeThatFits({table->bounds().width - 30, 0}).height + 15, 1);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_NEAR(height(row), cell->text->sizeThatFits({table->bounds().width - 30, 0}).height + 15, 1)
+            << "row " << row;
         EXPECT_NEAR(cell->text->frame().height, height(row) - 15, 1) << "row " << row;
+    };
+    // Walks from the top to the end in steps shorter than the screen, so that every row comes
+    // into sight, and expects each to be as tall as the first row with its text (the texts
+    // repeat every three rows). The first three rows must be measured when it is called.
+    auto expectEveryRowFits = [&] {
+        const std::vector<double> expected{height(0), height(1), height(2)};
+        // Measuring rows moves the end, so it is asked for again at every step.
+        auto end = [&] { return table->contentSize().height - 844; };
+        std::set<int> seen;
+        double y = 0;
+        while (true) {
+            table->setContentOffset({0, y});
+            window->layoutIfNeeded();
+            for (const auto& ip : table->indexPathsForVisibleRows()) {
+                expectFits(ip.row);
+                EXPECT_NEAR(height(ip.row), expected[std::size_t(ip.row % 3)], 1) << "row " << ip.row;
+                seen.insert(ip.row);
+            }
+            if (y >= end()) break;
+            y = std::min(y + 400, end());
+        }
+        EXPECT_EQ(seen.size(), std::size_t(Texts::kRows));
     };
 
     const double lineHeight = std::ceil(gfx::Font::system(18).metrics().lineHeight);
@@ -76,7 +106,8 @@
     EXPECT_GT(heights[1], heights[0] + lineHeight - 1);
     EXPECT_NEAR(heights[2] - heights[0], 2 * lineHeight, 1);  // two more whole lines
 
-    // Scrolled to the end and back, the rows (on cells reused from other texts) keep their heights.
+    // Scrolled to where the estimated heights put the end, and back, the first rows keep the
+    // heights they were measured at.
     table->setContentOffset({0, table->contentSize().height - 844});
     window->layoutIfNeeded();
     table->setContentOffset({0, 0});
@@ -86,11 +117,21 @@
         expectFits(row);
     }
 
+    // The rows further down are measured as they come into sight, on fewer cells than rows.
+    expectEveryRowFits();
+    EXPECT_LT(cellsMade, Texts::kRows);
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+
     // A narrower table measures again: the long text wraps into more lines.
     table->setFrame({0, 0, 320, 844});
     window->layoutIfNeeded();
     EXPECT_GT(height(1), heights[1]);
-    for (int row : {0, 1}) expectFits(row);
+    for (int row : {0, 1, 2}) expectFits(row);
+    // The other texts still fit their lines, so their rows stay as tall as they were.
+    for (int row : {0, 2}) EXPECT_NEAR(height(row), heights[std::size_t(row)], 1) << "row " << row;
+    // Rows out of sight during the change do not keep the heights of the wider table.
+    expectEveryRowFits();
 }
 
 }  // namespace
